The model checker tests set up the rules' support states by hand in three places, each tied to the head sizes of its own small program, so it is awkward to put the checker in front of a new assignment. As a result, the stacked three-component program and the choice-rule program are only tested through full enumeration. A wrong unfounded set there would show up, if at all, as a wrong list of answer sets.

Please have the tests check both programs directly on chosen total assignments, stable and unstable, including which unfounded set is reported. The existing checks must keep their strength.

The tests that hand the checker an assignment directly have to write two things: the atom values, and the support state of each rule. The second part is done three times, each time with its own logic. Two loops branch on `headSize == 3` and one on `headSize == 2`, and each one hard-codes which atoms become `supportAtom` and `secondSupportAtom`. This works only because every rule that is not the disjunction has a single true head atom.

That shape is what blocks further direct tests. The stacked program has disjunctions over a, b, c, over d, e and over f, g, and a useful assignment makes some of their bodies false. A fourth loop in the same style would need a branch per rule. So those assignments are probably left to enumeration, which the choice-rule program and the three-component program go through as literal strings in the table of cases.

Enumeration is a good end-to-end check, but it is blunt for this purpose. It compares printed answer sets, so it says nothing about which unfounded set the checker reports for a rejected assignment. A set that is too large or too small could lead to a misleading nogood and still leave the final list right. The checker promises that `unfoundedSet` holds the set it found, and a direct test can hold it to that.

I start with one function that derives the support state from the assignment, `writeSupport`. It takes the true atoms in the order they came true, collects the true head atoms of each rule in that order, and looks for a false body literal. Two or more true heads give `SUPPORT_TWO_HEADS` with the first two recorded. Otherwise a false body gives `SUPPORT_BODY_FALSE`, then one true head gives `SUPPORT_ONE_HEAD`, and what is left is `SUPPORT_OPEN`.

The order of those tests matters. In the partial-assignment test the rule `a | b :- d` has both heads true while d is false, and the present loop gives it `SUPPORT_TWO_HEADS`. Testing the heads first keeps that. When only one head is true and the body is false, I choose `SUPPORT_BODY_FALSE`, because the rule then supports nothing, whereas `SUPPORT_ONE_HEAD` says that it still supports its true head.

The existing tests must receive the states they receive today. Take the disjunctive program with c, a, b true in that order. The present loop gives the three-headed rule `SUPPORT_TWO_HEADS` with c and a, and gives `a :- b` the state `SUPPORT_ONE_HEAD` with a and 0. Under `writeSupport` with `{c, a, b}` the heads found are c, a, b, so the first two are again c and a. The body b is true, so the other rule again gets `SUPPORT_ONE_HEAD` with a and 0.

The repeated-check test has two orders, because its present loop records a and b when c is false. I pass `{c, a, b}` or `{a, b}` depending on `cTrue`, which reproduces both pairs. The partial test passes `{a, b}` whatever d is. None of the assertions in these tests has to change, and the `program` reference goes in all three because its loop was its only user there.

On top of that I want a table-driven runner. Each entry names the true atoms and lists all the unfounded sets among them, where an empty list means stable. Listing all of them matters because the checker may return any one: with a, b and c true in the disjunctive program, both {c} and {a, b} are correct. Fixing a single answer would tie the test to solver order.

An alternative is to compute the unfounded sets by brute force from the rules. I decide against it: the oracle would need its own treatment of choice rules and would be a second implementation to trust. Trying all assignments would also include ones that are not models of the program, which the search has no reason to hand over. A handful of models worked out on paper is easier to review.

For the stacked program, take c, d, e, f, g true and a, b false. The rule `f | g :- a` has a false body, and f and g otherwise depend only on each other, so {f, g} is unfounded. The atoms d and e cannot join it, since `d | e :- c` has a true body outside the set and no other true head. The only acceptable answer is therefore {f, g}. At present nothing states that answer; in the new test any other set fails.

With all seven atoms true there are three unfounded sets: {c}, {a, b}, and {a, b, f, g}. The pair f, g may go along with a, b because the body of `f | g :- a` is then inside the set. The assignments {c, d, e} and {a, b, d, e, f, g} are stable, in agreement with the two expected answer sets in the enumeration table. I check {c, d, e} first and last, so that something left over from an unstable check would show.

The choice-rule program covers a different path. With a, c, b true, the choice rule supports a, and `c :- a` supports c, which leaves {b} because a is a true head outside it. With only b and c true, a is false and the choice rule helps nobody, so {b, c} is the one unfounded set. With a and c true the assignment is stable. The choice rule has an empty body, so I write no state for it; I rely on initial propagation leaving it able to support its heads.

Levels need some care. The checker takes what is fixed at level 0 into its solvers for good, so a value that is going to change must never be written at level 0. The runner writes the free atoms at level 1 and skips atoms that the initial propagation has already placed at level 0, so what is fixed keeps its value. Since the runner resets every free atom before it makes the named ones true, no entry inherits a true atom from the one before.

The reported set is compared by name, so that a failure reads well. The runner removes each named true atom from a copy of the set and then requires the copy to be empty, which catches a reported atom that is not true at all. The two program strings move to the top of the file so that direct checks and enumeration use the same text, and the enumeration expectations stay as they are. `SCOPED_TRACE` gives the assignment under test, which is needed because one runner serves many entries.

@@ -9,6 +9,72 @@
 
 // a | b | c.  a :- b.  b :- a.   ({a, b} is not head-cycle-free.)
 const char* DISJUNCTIVE = "8 3 2 3 4 0 0\n1 2 1 0 3\n1 3 1 0 2\n0\n2 a\n3 b\n4 c\n0\nB+\n0\nB-\n0\n1\n";
+
+// {a}.  a | b :- c.  c :- a.  c :- b.   a is supported by the choice rule only.
+const char* CHOICE_SUPPORTED = "3 1 2 0 0\n8 2 2 4 1 0 3\n1 3 1 0 2\n1 3 1 0 4\n0\n2 a\n3 c\n4 b\n0\nB+\n0\nB-\n0\n1\n";
+
+// a | b | c.  a :- b.  b :- a.  d | e :- c.  d :- e.  e :- d.  f | g :- a.  f :- g.  g :- f.
+// d :- f.   Three components that are not head-cycle-free, one above the other.
+const char* THREE_COMPONENTS =
+    "8 3 2 3 4 0 0\n1 2 1 0 4\n1 4 1 0 2\n8 2 5 6 1 0 4\n1 5 1 0 6\n1 6 1 0 5\n1 7 1 0 6\n8 2 8 7 1 0 3\n"
+    "1 7 1 0 8\n1 8 1 0 7\n0\n2 b\n3 c\n4 a\n5 g\n6 f\n7 d\n8 e\n0\nB+\n0\nB-\n1\n0\n1\n";
+
+// Gives the rules the support states that go with the assignment. `trueAtoms` is in the order
+// the atoms came true: a rule records its first two true head atoms.
+void writeSupport(ModelGenerator& mg, const std::vector<unsigned>& trueAtoms) {
+    for (VeskRule* r : mg.getProgram().rules) {
+        std::vector<unsigned> heads;
+        for (unsigned id : trueAtoms)
+            for (unsigned i = 0; i < r->headSize; ++i)
+                if (r->literals[i].getAtomId() == id) heads.push_back(id);
+        unsigned broken = 0;  // an atom that makes the body false
+        for (unsigned i = r->headSize; i < r->literals.size(); ++i)
+            if (r->literals[i].isFalse()) broken = r->literals[i].getAtomId();
+        const bool twoHeads = heads.size() > 1;
+        r->supportStatus = twoHeads       ? VeskRule::SUPPORT_TWO_HEADS
+                           : broken != 0  ? VeskRule::SUPPORT_BODY_FALSE
+                           : heads.empty() ? VeskRule::SUPPORT_OPEN
+                                           : VeskRule::SUPPORT_ONE_HEAD;
+        r->supportAtom = !twoHeads && broken != 0 ? broken : heads.empty() ? 0u : heads[0];
+        r->secondSupportAtom = twoHeads ? heads[1] : 0u;
+    }
+}
+
+// A total assignment: its true atoms in the order they came true, and all the unfounded sets
+// among them (none: the assignment is stable).
+struct Check {
+    std::vector<std::string> trueAtoms;
+    std::set<std::set<std::string>> unfounded;
+};
+
+// Runs the checks one after the other on one engine, and so on the same incremental solvers.
+void runChecks(const char* smodels, const std::vector<Check>& checks) {
+    auto mg = engine(smodels);
+    ASSERT_TRUE(mg->initialPropagation());
+    ModelChecker& checker = static_cast<ModelChecker&>(*mg->stabilityCheck);
+    for (const Check& check : checks) {
+        SCOPED_TRACE(testing::PrintToString(check.trueAtoms));
+        for (unsigned id = 1; id < mg->getProgram().atoms.size(); ++id) {
+            if (mg->atomLevels[id] == 0) continue;  // fixed by the initial propagation
+            mg->interpretation.values[id] = truth::FALSE_VALUE;
+            mg->atomLevels[id] = 1;
+        }
+        std::vector<unsigned> ids;
+        for (const std::string& name : check.trueAtoms) {
+            ids.push_back(idOf(*mg, name));
+            mg->interpretation.values[ids.back()] = truth::TRUE_VALUE;
+        }
+        writeSupport(*mg, ids);
+        ASSERT_EQ(checker.isStable(mg->interpretation), check.unfounded.empty());
+        if (check.unfounded.empty()) continue;
+        std::set<unsigned> rest(checker.unfoundedSet.begin(), checker.unfoundedSet.end());
+        std::set<std::string> found;
+        for (const std::string& name : check.trueAtoms)
+            if (rest.erase(idOf(*mg, name)) == 1) found.insert(name);
+        EXPECT_TRUE(rest.empty());  // the set has true atoms only
+        EXPECT_EQ(check.unfounded.count(found), 1u) << testing::PrintToString(found);
+    }
+}
 
 TEST(ModelChecker, MinimalModelIsStable) {
     auto mg = engine(DISJUNCTIVE);
@@ -26,7 +92,6 @@
     // with the rule states propagation would give it, one atom per decision level.
     auto mg = engine(DISJUNCTIVE);
     ASSERT_TRUE(mg->initialPropagation());
-    Program& program = mg->getProgram();
     const unsigned a = idOf(*mg, "a"), b = idOf(*mg, "b"), c = idOf(*mg, "c");
     unsigned level = 0;
     for (unsigned id : {c, a, b}) {
@@ -36,11 +101,7 @@
         mg->interpretation.values[id] = truth::TRUE_VALUE;
         mg->atomLevels[id] = static_cast<int>(level);
     }
-    for (VeskRule* r : program.rules) {
-        r->supportStatus = r->headSize == 3 ? VeskRule::SUPPORT_TWO_HEADS : VeskRule::SUPPORT_ONE_HEAD;
-        r->supportAtom = r->headSize == 3 ? c : r->literals[0].getAtomId();
-        r->secondSupportAtom = r->headSize == 3 ? a : 0u;
-    }
+    writeSupport(*mg, {c, a, b});
     ModelChecker& checker = static_cast<ModelChecker&>(*mg->stabilityCheck);
     ASSERT_FALSE(checker.isStable(mg->interpretation));
     std::set<unsigned> found(checker.unfoundedSet.begin(), checker.unfoundedSet.end());
@@ -70,16 +131,11 @@
     // a, b true (stable), and on a, b, c again: nothing of one check holds over to the next.
     auto mg = engine(DISJUNCTIVE);
     ASSERT_TRUE(mg->initialPropagation());
-    Program& program = mg->getProgram();
     const unsigned a = idOf(*mg, "a"), b = idOf(*mg, "b"), c = idOf(*mg, "c");
     auto assign = [&](bool cTrue) {
         for (unsigned id : {a, b}) mg->interpretation.values[id] = truth::TRUE_VALUE;
         mg->interpretation.values[c] = cTrue ? truth::TRUE_VALUE : truth::FALSE_VALUE;
-        for (VeskRule* r : program.rules) {
-            r->supportStatus = r->headSize == 3 ? VeskRule::SUPPORT_TWO_HEADS : VeskRule::SUPPORT_ONE_HEAD;
-            r->supportAtom = r->headSize == 3 ? (cTrue ? c : a) : r->literals[0].getAtomId();
-            r->secondSupportAtom = r->headSize == 3 ? (cTrue ? a : b) : 0u;
-        }
+        writeSupport(*mg, cTrue ? std::vector<unsigned>{c, a, b} : std::vector<unsigned>{a, b});
     };
     ModelChecker& checker = static_cast<ModelChecker&>(*mg->stabilityCheck);
     for (bool cTrue : {true, false, true, false}) {
@@ -96,7 +152,6 @@
     auto mg = engine("8 2 2 3 1 0 4\n1 2 1 0 3\n1 3 1 0 2\n3 1 4 0 0\n0\n2 a\n3 b\n4 d\n0\nB+\n0\nB-\n0\n1\n");
     ASSERT_FALSE(mg->getProgram().allComponentsHeadCycleFree);
     ASSERT_TRUE(mg->initialPropagation());
-    Program& program = mg->getProgram();
     const unsigned a = idOf(*mg, "a"), b = idOf(*mg, "b"), d = idOf(*mg, "d");
     ModelChecker& checker = static_cast<ModelChecker&>(*mg->stabilityCheck);
     // Whether the assignment is stable; a and b true at level 1, d as given.
@@ -107,16 +162,7 @@
         }
         mg->interpretation.values[d] = dValue;
         mg->atomLevels[d] = dLevel;
-        for (VeskRule* r : program.rules) {
-            if (r->headSize == 2) {
-                r->supportStatus = VeskRule::SUPPORT_TWO_HEADS;
-                r->supportAtom = a;
-                r->secondSupportAtom = b;
-            } else {
-                r->supportStatus = VeskRule::SUPPORT_ONE_HEAD;
-                r->supportAtom = r->literals[0].getAtomId();
-            }
-        }
+        writeSupport(*mg, {a, b});
         return checker.isStable(mg->interpretation);
     };
     const std::set<unsigned> ab({a, b});
@@ -127,6 +173,26 @@
     }
 }
 
+TEST(ModelChecker, StackedComponentsNameTheirUnfoundedSet) {
+    // With a false, f and g only support each other, and d and e above them stay supported by
+    // c. With every atom true, either c or {a, b} can go, and f and g may go with a and b.
+    runChecks(THREE_COMPONENTS,
+              {{{"c", "d", "e"}, {}},
+               {{"c", "d", "e", "f", "g"}, {{"f", "g"}}},
+               {{"a", "b", "f", "g", "d", "e"}, {}},
+               {{"c", "a", "b", "d", "e", "f", "g"}, {{"c"}, {"a", "b"}, {"a", "b", "f", "g"}}},
+               {{"c", "d", "e"}, {}}});
+}
+
+TEST(ModelChecker, ChoiceRulesSupportTheirTrueHeads) {
+    // With a true, the choice rule supports a, and a supports c: only b can go. With a false,
+    // the choice rule supports nothing, and b and c only support each other.
+    runChecks(CHOICE_SUPPORTED, {{{"a", "c"}, {}},
+                                 {{"a", "c", "b"}, {{"b"}}},
+                                 {{"b", "c"}, {{"b", "c"}}},
+                                 {{"a", "c"}, {}}});
+}
+
 TEST(ModelChecker, EnumerationAgreesWithTheDefinition) {
     struct Case {
         const char* program;
@@ -134,8 +200,7 @@
     };
     const Case cases[] = {
         {DISJUNCTIVE, {{"c"}, {"a", "b"}}},
-        // {a}.  a | b :- c.  c :- a.  c :- b.   a is supported by the choice rule only.
-        {"3 1 2 0 0\n8 2 2 4 1 0 3\n1 3 1 0 2\n1 3 1 0 4\n0\n2 a\n3 c\n4 b\n0\nB+\n0\nB-\n0\n1\n", {{}, {"a", "c"}}},
+        {CHOICE_SUPPORTED, {{}, {"a", "c"}}},
         // a | b.  a :- b.  b :- a.  c :- not a.   only {a, b}
         {"8 2 2 3 0 0\n1 2 1 0 3\n1 3 1 0 2\n1 4 1 1 2\n0\n2 a\n3 b\n4 c\n0\nB+\n0\nB-\n0\n1\n", {{"a", "b"}}},
         // d | x :- 2 [e=2, c=1].  e :- d.  {c}.  x :- e.  e :- x.  An aggregate on a loop
@@ -143,12 +208,8 @@
         {"5 6 2 2 0 3 4 2 1\n8 2 2 5 1 0 6\n1 3 1 0 2\n3 1 4 0 0\n1 5 1 0 3\n1 3 1 0 5\n0\n2 d\n3 e\n4 c\n5 x\n0\n"
          "B+\n0\nB-\n0\n1\n",
          {{}, {"c"}}},
-        // a | b | c.  a :- b.  b :- a.  d | e :- c.  d :- e.  e :- d.  f | g :- a.  f :- g.  g :- f.
-        // d :- f.   Three components that are not head-cycle-free, one above the other, each
-        // checked by a solver of its own across the whole search.
-        {"8 3 2 3 4 0 0\n1 2 1 0 4\n1 4 1 0 2\n8 2 5 6 1 0 4\n1 5 1 0 6\n1 6 1 0 5\n1 7 1 0 6\n8 2 8 7 1 0 3\n"
-         "1 7 1 0 8\n1 8 1 0 7\n0\n2 b\n3 c\n4 a\n5 g\n6 f\n7 d\n8 e\n0\nB+\n0\nB-\n1\n0\n1\n",
-         {{"c", "d", "e"}, {"a", "b", "d", "e", "f", "g"}}},
+        // Each component is checked by a solver of its own across the whole search.
+        {THREE_COMPONENTS, {{"c", "d", "e"}, {"a", "b", "d", "e", "f", "g"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(answerSets(c.program), c.expected) << c.program;
